The side heading tests set up two heading columns for the geometry checks, but painting, row sizing and clicks are not checked in that layout. The helper that collects drawn rows also merges the heading columns, so a column that is not painted could go unnoticed. Please let the tests ask which rows a given heading column drew. Then cover two heading columns over locked and scrolled rows: a full repaint, repaints after scrolling, resizing a scrolled row from the outer column, and left clicks in either column. Add a few matching geometry cases as well.

The comment at the top of the tests describes the coverage as geometry with locked rows and two heading columns, followed by painting, row sizing, column sizing and clicks. Two heading columns are mentioned for geometry alone. That layout is set up inside the geometry test itself, by writing m_numberSideHdgCols and m_sideHdgWidths and then calling SetSH_Width, LockRows and SetTopRow. No other test can reuse those lines without copying them.

The second obstacle is DrawnRows. It walks the recorded draws and keeps the row of any draw whose col is negative and whose row is not. The column is dropped when the row goes into the set. With one heading column that loses nothing, but with two columns the result can no longer say which of them was painted.

A small example shows the effect. Suppose the recorder holds one draw for column -1, row 10 and one for column -2, row 11. The present helper returns the set of 10 and 11, which looks as if both rows were painted completely. In fact each column has one row missing. With a column argument, DrawnRows(-1) returns just 10 and DrawnRows(-2) returns just 11, so a comparison with the expected rows fails as it should.

I make the column an optional parameter with the default 0. The condition already requires d.col to be negative, so 0 can never name a heading column and is free to mean any of them. A call without an argument evaluates the same condition as before, so existing uses of the helper get the same set. A separate function for one column would repeat the same loop for a single extra comparison.

The setup lines move into a fixture function, ShowTwoHeadingColumns. It keeps the order of the calls: the widths first, then SetSH_Width(40), the two locked rows, top row 10 and Settle. The widths 25 and 15 add up to 40, which is the default heading width of this test control, so the cell area keeps its size. The geometry test calls the function and runs the same statements as before.

The geometry table gains two points. The point (5, 45) lies in the outer column, below the locked rows, and must give column -2, row 10 and the rectangle 0,40,15,60. The existing points cover column -2 in a locked row and column -1 in the first scrolled row, and this one combines the two. The point (20, 65) is one row further down and must give row 11, which shows that the count continues from the top row.

GetCellRect is asked directly for one row so far, row 5 in column -1, which is scrolled out and collapses onto the locked edge at 40. The same row in column -2 must collapse to 0,40,15,40. I also ask for a visible scrolled row in column -2 and a locked row in column -1. Their rectangles follow from the table, so the two functions have to agree on where a cell lies.

For painting, I compute the expected rows from the layout. The cell area is 264 pixels high, which the test asserts first so that a layout change fails with a clear cause. Two locked rows of 20 take 40 pixels and leave 224, which holds eleven full rows and 4 pixels of a twelfth. The shown rows are therefore 0 and 1 plus 10 through 21. After a full Update, both columns must have drawn exactly that set, and column -3, which does not exist, must have drawn nothing.

The scrolling checks are deliberately weaker than set equality. When the top row goes from 10 to 11, row 21 changes from partly shown to fully shown, and row 22 appears at the bottom. Both must be drawn in each column, because not all of their pixels were on the screen before. I do not require that no other row is drawn. How much the heading repaints around locked rows is its own choice, and this test has no reason to fix it. After the jump to row 60, rows 60 through 71 must be drawn in both columns, because none of them was shown before.

Two pixel checks complement the recorded draws. ColorRows gives heading column -1 a colour per row, so the pixel at (30, 50) must have the colour of row 10. The pixel at (5, 50) belongs to column -2, which is given no such colour, so it must differ. That catches a heading that draws the inner column across the full width even though the recorder sees both cells.

Row sizing starts at (5, 60), on the lower edge of row 10 inside the outer column. That row begins at 40, so a drag to y 75 must make it 35 high, and the last RowSized notification must read "RowSized 10 35". A row lookup that ignored the locked rows or the scroll position would size a different row, so I also check that rows 1 and 11 keep 20. Afterwards row 10 must end at 75, row 11 must span 75 to 95, and both heading columns must keep their widths. I expect sizing to work at any x that is away from a column edge, and x 5 is ten pixels from the edge at 15.

The click test uses three cells: a locked row in the outer column, and the first scrolled row in each of the columns. Each click must produce exactly one press and one release notification with the column, row and cell rectangle. For the point (5, 45), the press is "SH_LClicked -2 10 1 0,40,15,60 0", and the release differs only in the 0 after the row. The points stay at least five pixels from the row and column edges, so that a press is not taken as the start of a resize.

Consecutive clicks need some care because the clock is manual and stands still between them. The points are at least 20 pixels apart, which probably rules out a double click already, but I still advance the clock by a second before each click. Settle then clears the recorded calls, so the count of two SH_LClicked entries applies to one click. The expected texts are kept as plain character pointers, which Count can take just like the literals passed to it now.

I considered giving the outer column its own row colours and comparing pixels in both columns. That would rest on how the data source stores a second heading column, which is a different subject from the side heading window. The recorder already reports column and row for each heading cell, so it answers the question directly. Finally, the opening comment has to mention the wider coverage, because it would otherwise still tie two heading columns to geometry alone.

@@ -1,6 +1,7 @@
 // The side heading end to end: geometry with locked rows and two heading columns,
 // painting and the repaint after moves, row sizing (free and uniform heights),
-// heading column sizing, and clicks.
+// heading column sizing, and clicks. Painting, row sizing and clicks are also
+// checked with two heading columns over locked and scrolled rows.
 #include <algorithm>
 #include <set>
 
@@ -22,11 +23,23 @@
 protected:
     void SetUp() override { Create(440, 300, 8, 100); }
     CWnd* Side() { return ctrl.m_sideHdg; }
-    std::set<long> DrawnRows() const
+    // Column -2 (15 wide) left of column -1 (25 wide), rows 0 and 1 locked at the
+    // top and row 10 the first one below them.
+    void ShowTwoHeadingColumns()
+    {
+        GI()->m_numberSideHdgCols = 2;
+        GI()->m_sideHdgWidths = {25, 15};
+        ctrl.SetSH_Width(40);
+        ctrl.LockRows(2);
+        ctrl.SetTopRow(10);
+        Settle();
+    }
+    // The rows drawn in one heading column, or in any of them for 0.
+    std::set<long> DrawnRows(int col = 0) const
     {
         std::set<long> rows;
         for (const HdgDraw& d : ctrl.recorder.draws) {
-            if (d.col < 0 && d.row >= 0)
+            if (d.col < 0 && d.row >= 0 && (col == 0 || d.col == col))
                 rows.insert(d.row);
         }
         return rows;
@@ -49,12 +62,7 @@
 
 TEST_F(SideHdg, PointsMapToCellsWithLockedRowsAndTwoHeadingColumns)
 {
-    GI()->m_numberSideHdgCols = 2;
-    GI()->m_sideHdgWidths = {25, 15};
-    ctrl.SetSH_Width(40);
-    ctrl.LockRows(2);
-    ctrl.SetTopRow(10);
-    Settle();
+    ShowTwoHeadingColumns();
     struct Case {
         CPoint pt;
         int result, col;
@@ -65,6 +73,8 @@
         {{5, 5}, 0, -2, 0, {0, 0, 15, 20}},
         {{20, 25}, 0, -1, 1, {15, 20, 40, 40}},
         {{20, 45}, 0, -1, 10, {15, 40, 40, 60}},  // first scrolled row
+        {{5, 45}, 0, -2, 10, {0, 40, 15, 60}},
+        {{20, 65}, 0, -1, 11, {15, 60, 40, 80}},
         {{45, 5}, 1, -1, -1, {}},                 // right of the heading columns
     };
     for (const Case& c : cases) {
@@ -82,6 +92,12 @@
     CRect rect;
     ctrl.m_sideHdg->GetCellRect(-1, 5, &rect);  // scrolled out: on the locked edge
     EXPECT_EQ(rect, CRect(15, 40, 40, 40)) << Str(rect);
+    ctrl.m_sideHdg->GetCellRect(-2, 5, &rect);
+    EXPECT_EQ(rect, CRect(0, 40, 15, 40)) << Str(rect);
+    ctrl.m_sideHdg->GetCellRect(-2, 10, &rect);
+    EXPECT_EQ(rect, CRect(0, 40, 15, 60)) << Str(rect);
+    ctrl.m_sideHdg->GetCellRect(-1, 1, &rect);
+    EXPECT_EQ(rect, CRect(15, 20, 40, 40)) << Str(rect);
     EXPECT_EQ(ctrl.m_sideHdg->GetSHColWidth(-2), 15);
     EXPECT_EQ(ctrl.m_sideHdg->GetSHColWidth(-3), 0);
     EXPECT_EQ(ctrl.m_sideHdg->GetSHColWidth(0), 0);
@@ -239,4 +255,82 @@
     EXPECT_EQ(ctrl.Count("SH_DClicked -1 3"), 1);
 }
 
+TEST_F(SideHdg, BothHeadingColumnsPaintLockedAndScrolledRows)
+{
+    ShowTwoHeadingColumns();
+    ColorRows();
+    ASSERT_EQ(GI()->m_gridHeight, 264);
+    // Below the two locked rows 224 pixels are left: eleven rows and a part of one.
+    std::set<long> shown = {0, 1};
+    for (long row = 10; row <= 21; ++row)
+        shown.insert(row);
+    ctrl.recorder.draws.clear();
+    ctrl.m_sideHdg->Update();
+    RunUntilIdle();
+    EXPECT_EQ(DrawnRows(-1), shown);
+    EXPECT_EQ(DrawnRows(-2), shown);
+    EXPECT_TRUE(DrawnRows(-3).empty());
+    EXPECT_EQ(SidePixel(30, 50), RowColor(10));
+    EXPECT_NE(SidePixel(5, 50), RowColor(10)) << "the colour belongs to column -1";
+
+    // One row down: the row that was partly shown and the new one, in both columns.
+    ctrl.recorder.draws.clear();
+    ctrl.SetTopRow(11);
+    RunUntilIdle();
+    for (int col : {-1, -2}) {
+        for (long row = 21; row <= 22; ++row)
+            EXPECT_EQ(DrawnRows(col).count(row), 1u) << col << "," << row;
+    }
+
+    // More than a page: all the scrolled rows, in both columns.
+    ctrl.recorder.draws.clear();
+    ctrl.SetTopRow(60);
+    RunUntilIdle();
+    for (int col : {-1, -2}) {
+        for (long row = 60; row <= 71; ++row)
+            EXPECT_EQ(DrawnRows(col).count(row), 1u) << col << "," << row;
+    }
+}
+
+TEST_F(SideHdg, AScrolledRowResizesFromTheOuterHeadingColumn)
+{
+    ShowTwoHeadingColumns();
+    HoverAndDrag(Side(), CPoint(5, 60), CPoint(5, 75));
+    EXPECT_EQ(ctrl.Last("RowSized"), "RowSized 10 35");
+    EXPECT_EQ(ctrl.GetRowHeight(10), 35);
+    EXPECT_EQ(ctrl.GetRowHeight(1), 20);
+    EXPECT_EQ(ctrl.GetRowHeight(11), 20);
+    CRect rect;
+    ctrl.m_sideHdg->GetCellRect(-2, 10, &rect);
+    EXPECT_EQ(rect, CRect(0, 40, 15, 75)) << Str(rect);
+    ctrl.m_sideHdg->GetCellRect(-1, 11, &rect);
+    EXPECT_EQ(rect, CRect(15, 75, 40, 95)) << Str(rect);
+    EXPECT_EQ(ctrl.m_sideHdg->GetSHColWidth(-1), 25);
+    EXPECT_EQ(ctrl.m_sideHdg->GetSHColWidth(-2), 15);
+}
+
+TEST_F(SideHdg, ClicksNameTheHeadingColumnAndTheRowShownThere)
+{
+    ShowTwoHeadingColumns();
+    struct Case {
+        CPoint pt;
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {
+        {{5, 25}, "SH_LClicked -2 1 1 0,20,15,40 0", "SH_LClicked -2 1 0 0,20,15,40 0"},
+        {{28, 45}, "SH_LClicked -1 10 1 15,40,40,60 0", "SH_LClicked -1 10 0 15,40,40,60 0"},
+        {{5, 45}, "SH_LClicked -2 10 1 0,40,15,60 0", "SH_LClicked -2 10 0 0,40,15,60 0"},
+    };
+    for (const Case& c : cases) {
+        Advance(1000, 100);  // never a double click
+        Settle();
+        ClickClient(Side(), c.pt);
+        RunUntilIdle();
+        EXPECT_EQ(ctrl.Count("SH_LClicked"), 2) << c.down;
+        EXPECT_EQ(ctrl.Count(c.down), 1) << c.down;
+        EXPECT_EQ(ctrl.Count(c.up), 1) << c.up;
+    }
+}
+
 }  // namespace
